The text fit benchmarks only time the gold counter at one length, a thirteen-digit amount in a 140 by 70 box. They say nothing about a short amount early in the game, and the results don't show whether the text was shrunk. Run all four benchmarks with amounts of 4, 10 and 13 digits, with each run staying at its own length however long it lasts. The two that time fitting alone should also report the font size fitted. The number of digits becomes part of the result names, so comparisons with older results by full name need updating.

Every benchmark here starts from the single constant `GOLD`, 1234567890123, which formats as "1,234,567,890,123". The two fitting benchmarks measure that text against `GOLD_BOX`, and the two frame benchmarks draw it with best fit off and on. The results therefore describe one point: a long number in a narrow box. `Text::fitFontSize` looks for the largest size from the style's font size down to its minimum, so its cost probably depends on how far the text has to shrink. A number that fits at once should cost less than one that has to go down several sizes, and today nothing shows the difference.

The second gap is that the output cannot be interpreted without outside knowledge. A time for `BM_FitChangingNumber` does not say whether the text ended at the style's default size of 28, at the minimum of 10 or somewhere between. The answer depends on the font installed on the machine, so I don't want to write it into a comment as a fact. Reporting the fitted size as a benchmark counter puts it next to the time it explains.

The obvious way to vary the length is to pass a starting amount as the argument and keep the `++gold` in the loops. That works for thirteen digits, where the next digit is 8,765,432,109,877 steps away, but it fails for short numbers. Starting from 1234, the amount reaches 10000 after 8766 increments, and the library can easily run a loop that cheap many more times than that. A run labelled as four digits would then spend most of its time on five or six digits, and the mix would depend on the iteration count the library happens to choose.

So the amounts need an owner that knows their length. I add a small `GoldCounter` that takes a digit count, keeps the leading digits of `GOLD` as its first amount, and starts over just before the number would gain a digit. With 4 digits the first amount is 1234 and the limit is 10000. `next()` gives 1235, 1236 and so on up to 9999, and then 1234 again. With 13 digits the first amount is `GOLD` itself, so the first text in the changing loops is still "1,234,567,890,124", exactly as it is now.

Starting over raises a question, because the renderer caches laid-out text and a repeated amount could turn a changing number into a cached one. The text cache keeps 400 blocks by default and drops the least recently used, while four digits give 8766 different amounts. By the time an amount comes round again, its blocks have long been evicted. Lengths of one or two digits would break this, since they give fewer amounts than the cache holds, so I don't offer them and I state the reason in the comment on the class.

I choose 4, 10 and 13 digits. Four digits stand for an early amount such as "1,234", which probably fits at full size. Ten digits give "1,234,567,890", which probably needs some shrinking, and thirteen keep the case measured today. If a font makes one of these guesses wrong, the reported size shows it. The first amount and the limit are computed in the constructor, outside the timed loop. Inside the loop `next()` adds only an increment, a comparison and a rare reset, which is negligible beside formatting and measuring text.

The fitted size is taken after the loop, by a helper that both fitting benchmarks call with the counter's first amount. Taking it before the loop would put that text into the cache and give the first iterations a head start, which matters most for `BM_FitUnchangedNumber`. The size belongs to that one amount. Other amounts of the same length could fit at a slightly different size if the font's digits vary in width, but as a label for the run it is enough. The frame benchmarks don't report it, because half of their runs have best fit switched off and the number would mislead there.

The frame benchmarks already use their first argument for best fit. I keep it in that position and make the digit count the second argument, so both `state.range(0) != 0` checks stay correct. `ArgsProduct` combines the two settings with the three lengths, and `ArgNames` labels both arguments. In `BM_FrameOfChangingCounter` the component starts with the first amount and each frame sets the next one, which is the same pattern as today.

The names change, and that is visible to anyone who keeps old results. `BM_FitChangingNumber` becomes `BM_FitChangingNumber/digits:13` for the case it covers today, and `BM_FrameOfChangingCounter/bestFit:1` becomes `BM_FrameOfChangingCounter/bestFit:1/digits:13`. Filters on the function name still match. The number of runs goes from six to eighteen, so a full run takes about three times as long. I accept that, because a filter can select a single length.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All eighteen names should appear, and both fitting benchmarks should report the same `fontSize` for the same length, since both measure the same first amount after their loops. That size should not rise as the digits increase. It also still has to be checked that the installed benchmark library is recent enough to have `ArgsProduct`.

@@ -1,5 +1,6 @@
-// What best fit costs a number that changes every frame (the gold counter while dough sells): the
-// fitting measures alone, and a whole frame of the counter drawn with and without best fit.
+// What best fit costs a number that changes every frame (the gold counter while dough sells), for
+// short and long amounts: the fitting measures alone, and a whole frame of the counter drawn with
+// and without best fit.
 #include "engine/Clock.h"
 #include "engine/Format.h"
 #include "engine/Input.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int64_t GOLD = 1234567890123;
+constexpr int64_t GOLD_DIGITS = 13;
+// The smallest amount with one digit more than GOLD.
+constexpr int64_t GOLD_LIMIT = 10'000'000'000'000;
 constexpr Vec2 GOLD_BOX{140.0f, 70.0f};
 
 std::unique_ptr<SdlRenderer> offscreen()
@@ -34,23 +38,60 @@
     return style;
 }
 
+// Amounts of one length: from the leading `digits` digits of GOLD upwards, starting over before a digit
+// is gained, so a long run never drifts into longer texts. Four digits already give more amounts than
+// the text cache keeps blocks, so none is still cached when it comes round again; fewer would not.
+class GoldCounter {
+public:
+    explicit GoldCounter(int64_t digits)
+    {
+        for (int64_t length = GOLD_DIGITS; length > digits; --length) {
+            first_ /= 10;
+            limit_ /= 10;
+        }
+        gold_ = first_;
+    }
+
+    int64_t first() const { return first_; }
+    int64_t next()
+    {
+        if (++gold_ == limit_)
+            gold_ = first_;
+        return gold_;
+    }
+
+private:
+    int64_t first_ = GOLD;
+    int64_t limit_ = GOLD_LIMIT;
+    int64_t gold_ = GOLD;
+};
+
+// Shows beside the times how far the amount was shrunk. Called after the loop, so it warms no cache.
+void reportFontSize(benchmark::State& state, IRenderer& renderer, int64_t gold)
+{
+    state.counters["fontSize"] = Text::fitFontSize(renderer, goldStyle(gold), GOLD_BOX);
+}
+
 void BM_FitChangingNumber(benchmark::State& state)
 {
     auto renderer = offscreen();
-    int64_t gold = GOLD;
+    GoldCounter gold{state.range(0)};
     for (auto _ : state)
-        benchmark::DoNotOptimize(Text::fitFontSize(*renderer, goldStyle(++gold), GOLD_BOX));
+        benchmark::DoNotOptimize(Text::fitFontSize(*renderer, goldStyle(gold.next()), GOLD_BOX));
+    reportFontSize(state, *renderer, gold.first());
 }
-BENCHMARK(BM_FitChangingNumber);
+BENCHMARK(BM_FitChangingNumber)->Arg(4)->Arg(10)->Arg(13)->ArgName("digits");
 
 void BM_FitUnchangedNumber(benchmark::State& state)
 {
     auto renderer = offscreen();
-    TextStyle style = goldStyle(GOLD);
+    GoldCounter gold{state.range(0)};
+    TextStyle style = goldStyle(gold.first());
     for (auto _ : state)
         benchmark::DoNotOptimize(Text::fitFontSize(*renderer, style, GOLD_BOX));
+    reportFontSize(state, *renderer, gold.first());
 }
-BENCHMARK(BM_FitUnchangedNumber);
+BENCHMARK(BM_FitUnchangedNumber)->Arg(4)->Arg(10)->Arg(13)->ArgName("digits");
 
 // One frame of the counter alone: the number changes, is fitted (or not) and rendered to a texture.
 void BM_FrameOfChangingCounter(benchmark::State& state)
@@ -62,15 +103,15 @@
     Scene scene{clock, input, random};
     GameObject* object = scene.createRoot("text_Gold");
     object->setSize(GOLD_BOX);
-    auto* text = object->addComponent<Text>(goldStyle(GOLD));
+    GoldCounter gold{state.range(1)};
+    auto* text = object->addComponent<Text>(goldStyle(gold.first()));
     text->setBestFit(state.range(0) != 0);
-    int64_t gold = GOLD;
     for (auto _ : state) {
-        text->setText(Format::format("{0:N0}", ++gold));
+        text->setText(Format::format("{0:N0}", gold.next()));
         scene.render(*renderer, Color{255, 255, 255, 255});
     }
 }
-BENCHMARK(BM_FrameOfChangingCounter)->Arg(0)->Arg(1)->ArgName("bestFit");
+BENCHMARK(BM_FrameOfChangingCounter)->ArgsProduct({{0, 1}, {4, 10, 13}})->ArgNames({"bestFit", "digits"});
 
 void BM_FrameOfUnchangedCounter(benchmark::State& state)
 {
@@ -81,11 +122,12 @@
     Scene scene{clock, input, random};
     GameObject* object = scene.createRoot("text_Gold");
     object->setSize(GOLD_BOX);
-    object->addComponent<Text>(goldStyle(GOLD))->setBestFit(state.range(0) != 0);
+    GoldCounter gold{state.range(1)};
+    object->addComponent<Text>(goldStyle(gold.first()))->setBestFit(state.range(0) != 0);
     for (auto _ : state)
         scene.render(*renderer, Color{255, 255, 255, 255});
 }
-BENCHMARK(BM_FrameOfUnchangedCounter)->Arg(0)->Arg(1)->ArgName("bestFit");
+BENCHMARK(BM_FrameOfUnchangedCounter)->ArgsProduct({{0, 1}, {4, 10, 13}})->ArgNames({"bestFit", "digits"});
 
 }
 
